The fader mode tests that expect questions check the count first and then each prompt by index, so the expected sequence is spread over several assertions and a failure does not show which questions came up. State each expected sequence as a single comparison whose failure names the questions, without weakening any check.

`Prompts()` copies the raw prompt text out of `box.History`, and each test that expects a question has to interpret it. The test that goes active stores the vector, asserts a size of 2, then applies `IsReset` to the first element and `IsJump` to the second. The test that goes inactive repeats the pattern with a size of 1. The size assertion has to be fatal, because the indexing after it would otherwise run past the end. When it fails, it reports two counts, and when a predicate fails, it reports only that a boolean was false. Neither tells me which question was shown.

I let `Prompts()` do the classification in its loop, so it returns "reset", "jump", or the full text of any other prompt. Each of the two tests then compares the whole list with the expected one, which covers count, kind and order together. An enum would also work, but GoogleTest would print it as a number or as bytes, while strings are readable in a failure message. Falling back to the full text matters: an unexpected third question must neither vanish nor pass for a known one.

With output 5's fader at 10, the reset question and then the jump warning are expected. Today that takes a size of 2 and two true predicates; afterwards it is the list "reset", "jump". If the order were reversed, the present lines would give two failed booleans, whereas the new comparison fails once and prints both lists. With `PresentLevelOut[7]` at 7, the expected list is just "jump", so a reset question appearing there still fails the test.

The comparison can be a non-fatal `EXPECT_EQ`, since nothing indexes into the result any more, and the checks on the transfers then still run after a mismatch. Callers that only ask whether `Prompts()` is empty should need no change, because the list still has one element per question shown. The comment on `Prompts()` has to describe the new return values.

@@ -50,12 +50,15 @@
         session.Replies.PresentLevelOut.fill(0);
     }
     // Returns the questions in the order they were shown, which lets a test check that the reset
-    // comes before the jump warning.
-    std::vector<QString> Prompts() const
+    // comes before the jump warning. The two known questions are given as "reset" and "jump", any
+    // other by its full text, so that a failed comparison names what was shown.
+    std::vector<std::string> Prompts() const
     {
-        std::vector<QString> prompts;
+        std::vector<std::string> prompts;
         for (const auto& shown : box.History)
-            prompts.push_back(shown.Prompt);
+            prompts.push_back(IsReset(shown.Prompt)  ? "reset"
+                              : IsJump(shown.Prompt) ? "jump"
+                                                     : shown.Prompt.toStdString());
         return prompts;
     }
     static bool IsReset(const QString& prompt) { return prompt.startsWith(QStringLiteral("Input faders will be reset")); }
@@ -70,10 +73,7 @@
     // over the limit of 6.
     image().OutputBlock.Channel[4].Fader = 10; // output 5 would jump up by 10 dB
     ASSERT_TRUE(ChangeFaderMode(session, FaderModeActive));
-    const auto prompts = Prompts();
-    ASSERT_EQ(prompts.size(), 2U);
-    EXPECT_TRUE(IsReset(prompts[0]));
-    EXPECT_TRUE(IsJump(prompts[1]));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"reset", "jump"}));
     // Exactly one transfer, for the input strips: the reset has to reach the device as well as the
     // image.
     EXPECT_EQ(transfers.Sync10, (std::vector<std::pair<Integer, Integer>>{{SyncOp::InputStrips, 0}}));
@@ -100,9 +100,7 @@
     // reset from SetUp must not be asked here.
     session.Replies.PresentLevelOut[7] = 7; // the device's own level is 7 dB above the fader
     ASSERT_TRUE(ChangeFaderMode(session, FaderModeInactive));
-    const auto prompts = Prompts();
-    ASSERT_EQ(prompts.size(), 1U);
-    EXPECT_TRUE(IsJump(prompts[0]));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"jump"}));
 }
 
 TEST_F(FaderModeTest, CancelLeavesModeAndImageAlone)
